In a narrow library list, a program name or category name that is wider than the row simply stops at the row's right edge, often in the middle of a letter. The user cannot tell a shortened name from a complete one, so two programs whose names differ only at the end look the same. A row text that does not fit between its starting position and the right edge should end in an ellipsis, as long as there is room for one. Texts that fit must look exactly as they do today, in all three row styles, selected or not.

The present `draw` takes a position, a colour and a text, looks the text up in a hash for its font, lays it out as a `QStaticText` if it is new, and draws it. Nothing in that path knows how wide the row is. The painter is clipped to the row by `RowScope`, so a text that is too wide loses whatever lies beyond the right edge, wherever that edge falls.

The two texts that suffer from this are the name, which starts at 56, and the category name, which starts at 50 in the 48-pixel style and at 100 in the 32-pixel style. A name has up to 20 characters in a 12-pixel font, and a selected row draws it in bold, which is usually wider. The category name comes from `CatLabel`, and the library header sets no length limit on it. Both can therefore be wider than a narrow list.

Take a row 140 pixels wide and a name whose advance in `Plain12` is 130 pixels. From 56 there are 84 pixels left. Today the whole layout is drawn and the last 46 pixels are lost to the clip, with no sign that anything is missing. With the new behaviour the advance of 130 is compared with the room of 84, and the row draws a shortened string ending in an ellipsis that fits within 84 pixels.

The same name in a row 240 pixels wide has 184 pixels of room. The advance of 130 is below that, so the whole layout is used, made with the same font, hints and position as now. That is the property I care about most: a text that fits takes the same drawing calls as before, so its pixels do not move. For the same reason I add no margin at the right edge. A margin would shorten texts that are complete today.

Shortening needs the width of each text, and measuring on every paint would undo the reason for keeping the layouts. The width depends only on the font and the text, so it belongs beside the layout in the hash. I store it once, when the text is first laid out, and a row whose text fits costs one extra comparison.

The shortened form also depends on the room, which changes when the column is resized. I considered putting the room into the hash key, but dragging a column edge would then add a new entry for each text at each width, and the limit of `TextsKept` would be reached quickly by layouts nobody needs again. Instead, each entry holds one shortened layout together with the room it was made for, and the layout is remade only when the room differs. At a steady width it is made once.

One case makes that single slot alternate. On a selected row both the name and the category name use `Bold12`, so if a program name equals its category's name, the two share an entry but have different rooms. The result is still correct, because the stored room is checked before every use. The only cost is an extra layout in a rare case, so I accept it.

Another possibility is to shorten the string in `Paint` before handing it to `draw`. That would run `elidedText` for every row on every paint, and the caller would have to pick the right font metrics for each face. Keeping the decision next to the layout avoids both, and `draw` needs only the row width as a new argument.

At the moment the fonts, the ascents and the hashes are three parallel arrays indexed by face, and the constructor fills the ascents from temporary metrics. I now need the metrics to stay alive as well, which would make a fourth array. I prefer to gather them into one struct per font, holding the font, its metrics, its ascent and its texts. The five fonts keep their order, so the `Face` enumerators still index them correctly, and the constructor of `Kept` has nothing left to do. The number of metrics objects built for a one-row painter stays at five.

The very narrow cases need a decision. If the text would start at or beyond the right edge, the room is zero or negative, nothing of it belongs in the row, and `draw` returns early. If there is some room but less than an ellipsis needs, `elidedText` returns an empty string as far as I know. Drawing nothing there would be worse than today, so the whole layout is used in that case and the clip cuts it, as it does now.

All texts go through the same rule, including the item number and the small marks. In a 48-pixel row the marks start at `w - 118`, `w - 96` and `w - 74`, so they always have 118, 96 and 74 pixels up to the edge, whatever the width of the row. Those are short texts in a 10-pixel font, so they should practically always fit. I deliberately measure the room to the row's edge and not to the next mark, since the marks are only 22 pixels apart and a bold one might come close to that. The item number has everything from 6 to the edge, so an ellipsis appears on it only in a row too narrow to show the whole number.

The limit on kept texts stays at 2048 for each font, and the hash is still emptied all at once when it is full. An entry may now hold two layouts instead of one, but only for texts that did not fit at some width. The reference that the lookup returns points into the hash, so it must be used before the next lookup. `draw` passes it straight to `drawStaticText`, which satisfies that.

No signature outside this file changes. `LibraryGrid.cpp` calls `Paint` with the row's rectangle, and the width needed here is already taken from it. The free row functions build a temporary painter and go through the same `Paint`, so they show the same ellipsis as a list that keeps its painter. The tests paint through both routes, which is a useful place to confirm that the two agree on a narrow row too.

A test should pin down three things. A wide row must paint the same picture as before. A narrow row with a long name must differ from the mere left part of a wide row with the same name. A kept painter that paints a narrow row, then a wider one, then the narrow one again must match a fresh painter each time, because that sequence exercises the stored room. Exact glyph positions depend on the font installed, so I would compare pictures with each other and not with fixed pixels.

@@ -18,26 +18,66 @@
 
 // What a library row painter keeps between rows.
 struct LibraryRowPainter::Kept {
+    // A text laid out in one font: whole, with the width it takes, and, once
+    // a row was too narrow for it, shortened to end in an ellipsis.
+    struct Laid {
+        QStaticText whole;
+        qreal width;
+        QStaticText cut;
+        int cutRoom;  // the room cut was made for; -1 while there is none
+    };
+    // One font of the rows, its measures and the texts laid out in it.
+    struct Type {
+        QFont font;
+        QFontMetricsF metrics;
+        qreal ascent;
+        QHash<QString, Laid> texts;
+
+        explicit Type(const QFont& f) : font(f), metrics(f), ascent(metrics.ascent()) {}
+
+        QStaticText layOut(const QString& text) const {
+            QStaticText laid(text);
+            laid.setTextFormat(Qt::PlainText);
+            laid.setPerformanceHint(QStaticText::AggressiveCaching);
+            laid.prepare(QTransform(), font);
+            return laid;
+        }
+
+        // The text as it shows in that many pixels: whole when it fits, else
+        // with an ellipsis at its end; whole again (for the row to clip) when
+        // not even the ellipsis fits. Valid until the next call.
+        const QStaticText& fitted(const QString& text, int room) {
+            auto it = texts.find(text);
+            if (it == texts.end()) {
+                if (texts.size() >= TextsKept) texts.clear();
+                it = texts.insert(text, Laid{layOut(text), metrics.horizontalAdvance(text), QStaticText(), -1});
+            }
+            Laid& laid = *it;
+            if (laid.width <= room) return laid.whole;
+            // Only the last room is kept: a list being resized passes through
+            // many widths and comes back to few of them.
+            if (laid.cutRoom != room) {
+                const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+                laid.cut = shortened.isEmpty() ? laid.whole : layOut(shortened);
+                laid.cutRoom = room;
+            }
+            return laid.cut;
+        }
+    };
     // The fonts of the rows: 12 pixels plain and bold, 11 plain, 10 plain and
     // bold.
     enum Face { Plain12, Bold12, Plain11, Plain10, Bold10, Faces };
-    std::array<QFont, Faces> fonts{Font(12, false), Font(12, true), Font(11, false), Font(10, false),
-                                   Font(10, true)};
-    std::array<qreal, Faces> ascents{};
+    std::array<Type, Faces> types{Type(Font(12, false)), Type(Font(12, true)), Type(Font(11, false)),
+                                  Type(Font(10, false)), Type(Font(10, true))};
     // The background pictures of the folder of that generation.
     quint64 generation = 0;
     bool looked = false;
     QImage lcd, lcdSmall;
-    // Texts laid out once in their font; forgotten all at once when there
-    // are many (a list shows a few dozen rows at a time).
+    // How many laid-out texts each font keeps; forgotten all at once when
+    // there are more (a list shows a few dozen rows at a time).
     static constexpr qsizetype TextsKept = 2048;
-    std::array<QHash<QString, QStaticText>, Faces> texts;
     const QString arp = QStringLiteral("ARP");
     const QString uni = QStringLiteral("UNI");
-
-    Kept() {
-        for (int f = 0; f < Faces; ++f) ascents[size_t(f)] = QFontMetricsF(fonts[size_t(f)]).ascent();
-    }
 
     // The background of a row not selected, w x h, as drawBackground draws
     // it: stretching the picture for every row would cost more than all of
@@ -83,22 +123,16 @@
         g.drawImage(QPoint(0, 0), kept.image);
     }
 
-    // Draws the text with its baseline's left end at (x, baseline).
-    void draw(QPainter& g, Face face, int x, int baseline, const QColor& colour, const QString& text) {
-        if (text.isEmpty()) return;
-        QHash<QString, QStaticText>& kept = texts[size_t(face)];
-        auto it = kept.find(text);
-        if (it == kept.end()) {
-            if (kept.size() >= TextsKept) kept.clear();
-            QStaticText laid(text);
-            laid.setTextFormat(Qt::PlainText);
-            laid.setPerformanceHint(QStaticText::AggressiveCaching);
-            laid.prepare(QTransform(), fonts[size_t(face)]);
-            it = kept.insert(text, laid);
-        }
-        g.setFont(fonts[size_t(face)]);
+    // Draws the text with its baseline's left end at (x, baseline) in a row
+    // w wide; a text that would run past the row's right edge ends in an
+    // ellipsis there, one that starts beyond the edge is left out.
+    void draw(QPainter& g, Face face, int x, int baseline, int w, const QColor& colour, const QString& text) {
+        const int room = w - x;
+        if (text.isEmpty() || room <= 0) return;
+        Type& type = types[size_t(face)];
+        g.setFont(type.font);
         g.setPen(colour);
-        g.drawStaticText(QPointF(x, baseline - ascents[size_t(face)]), *it);
+        g.drawStaticText(QPointF(x, baseline - type.ascent), type.fitted(text, room));
     }
 };
 
@@ -118,22 +152,23 @@
         const Colours c = ColoursOf(selected);
         const Face first = style == 48 || selected ? Face::Bold12 : Face::Plain12;
         const int baseline = style == 20 ? 13 : 15;
-        k.draw(g, first, 6, baseline, c.label, QString::number(item + 1));
-        // Blanks at the end of a name draw nothing.
+        k.draw(g, first, 6, baseline, w, c.label, QString::number(item + 1));
+        // Blanks at the end of a name draw nothing, and take no room that
+        // would shorten the name.
         QByteArrayView name = p->Bytes().sliced(ProgramLibrary::NameAt, ProgramLibrary::NameLength);
         while (!name.isEmpty() && name.back() == ' ') name.chop(1);
-        k.draw(g, first, 56, baseline, c.name, QString::fromLatin1(name));
+        k.draw(g, first, 56, baseline, w, c.name, QString::fromLatin1(name));
         if (style != 20)
             k.draw(g, selected ? Face::Bold12 : Face::Plain11, style == 48 ? 50 : 100, style == 48 ? 30 : 28,
-                   CategoryColour(selected),
+                   w, CategoryColour(selected),
                    LibraryCategoryText(library, p->Byte(ProgramLibrary::CategoryAt)));
         if (style == 48) {
             // On the selection's fill the small marks turn bold, as on the
             // program rows: thin strokes would not read there.
             const Face small = selected ? Face::Bold10 : Face::Plain10;
-            if (p->Byte(ProgramLibrary::ArpAt) > 0) k.draw(g, small, w - 118, 42, ArpColour(selected), k.arp);
-            if (p->Byte(ProgramLibrary::UnisonAt) > 0) k.draw(g, small, w - 96, 42, c.uni, k.uni);
-            k.draw(g, small, w - 74, 42, c.tempo, library.get_BPM(cat, item));
+            if (p->Byte(ProgramLibrary::ArpAt) > 0) k.draw(g, small, w - 118, 42, w, ArpColour(selected), k.arp);
+            if (p->Byte(ProgramLibrary::UnisonAt) > 0) k.draw(g, small, w - 96, 42, w, c.uni, k.uni);
+            k.draw(g, small, w - 74, 42, w, c.tempo, library.get_BPM(cat, item));
         }
     }
     DrawBottomLine(g, w, h);
